A HEX file re-saved by an editor can start with a UTF-8 byte order mark, and readIntelHex then refuses it although its records are sound. Such a file should read as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but with a message that names the encoding and says how to save the file instead.

readIntelHex takes the text exactly as it arrives. The first thing it does is look for an LF to set up the Reader, and nothing before that considers how the text is encoded. A byte order mark therefore stays glued to the first record. parseHexLine expects a line to begin with a colon and has a NoColon error for one that does not, so the first line is probably refused with that error. The user opens the file, sees a colon at the start of line 1, and has no hint that three invisible bytes precede it.

The two kinds of mark deserve different treatment. After a UTF-8 mark, the records are the same ASCII bytes as in an unmarked file, so dropping the mark guesses at nothing in the firmware. After a UTF-16 mark, each ASCII character takes two bytes, one of them zero. Reading that would mean converting the whole text, which is more than this reader should take on, so I keep the refusal and only make its message useful. It stays an InputError on line 1 and keeps the "malformed line: " prefix, because the fault is found at the very start of the text.

I want this done once in readIntelHex, before the LF search and before the Reader exists. Doing it in trimLineEnd or in the Reader would apply it to every line, and a mark in the middle of a file, as left by joining two files, would then slip through. That is a different fault and should stay refused. Stripping the mark in the caller is also possible, but run_mkimage hands the file contents straight to readIntelHex, and every other caller would need the same step.

Take the text EF BB BF followed by ":00000001FF" and an LF. Today its first line starts with the byte EF and is refused. With the change, the Reader gets ":00000001FF", a plain end-of-file record. For a text that starts FF FE 3A 00, today's message is probably about the missing colon. The new one says that the file is UTF-16 text and should be saved as plain ASCII or UTF-8. A text that starts with FE FF, the big-endian mark, gets the same message.

No mark contains an LF, so dropping the UTF-8 one leaves the line numbers in later messages correct. A text holding only that mark becomes empty and should end like an empty file, with the complaint about the missing end-of-file record. Text without a mark passes through unchanged. Tests should pin down that a marked UTF-8 file gives the same bytes as the unmarked one, that an error on a later line keeps its number, that both UTF-16 marks are refused on line 1 with the new message, and that a UTF-8 mark at the start of a later line is still refused.

@@ -37,6 +37,26 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The byte order marks that an editor or a shell may write before the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view skipByteOrderMark(std::string_view text) {
+    // Behind a UTF-8 mark the records are the same ASCII bytes as without it, so dropping the mark
+    // guesses at nothing. It holds no LF, so the line numbers stay right.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
+    // In UTF-16 each ASCII character takes two bytes, one of them zero. Line 1 would be refused
+    // for a missing ':' that any editor shows to be there, so the encoding is named instead.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        throw InputError(1, "malformed line: the file is UTF-16 text; save it as plain ASCII or UTF-8");
+    }
+    return text;
 }
 
 std::uint32_t addressValue(const HexLine& line, std::size_t number) {
@@ -150,6 +170,9 @@
 }  // namespace
 
 DeviceMemory readIntelHex(std::string_view text) {
+    // Only the start of the text may hold a mark; one on a later line is left in place and refused
+    // with that line.
+    text = skipByteOrderMark(text);
     // LF is looked for once in the whole text so that the CR message can tell a CR-only file from
     // a stray CR.
     Reader reader(text.find('\n') != std::string_view::npos);
